The journal view tests leave gaps in what they check of an exported report. The comparison of adding a whole journal at once with adding its records in turn passes even if both ways lose the same rows. The single-record export test checks the message but never what the component reads back as. Users rely on the report as a faithful copy of the journal, so the tests should confirm that it reads back as the records put in: one line per record, in order, with component and message whole, for both ways of filling the table.

The first test fills one table record by record, fills another with `add_all`, and compares the two `get_report` strings. That establishes that the two ways agree, but not that either is right. The only other check in the loop is that the second view still has a model.

Take the pass where `rows_before` is false. If `add` and `add_all` both dropped every record, the comparison would be "" against "", and it would succeed. The same holds for any fault the two ways share, such as a cut text or a lost last row. What is missing is a comparison with the `messages` vector itself.

The single-record export test has a different gap. It finds the separator with `report.find(": ", 21)`, compares the text after it with `row.written`, and then decodes `row.written` to get the message back. For the message this is sound, because the written form has just been matched against the report. The component, however, is only skipped over on the way to the colon, so a wrong or shortened component goes unnoticed there. That test also fills its table through `add` alone.

The header of the view promises more than this. It says that the time, the component and the message are all written uncut, and that a backslash, line feed or carriage return in the component or the message is written as a code. These are properties of every line, so the natural check is to read a report back and hold each line against its record.

I therefore want one reader shared by the tests. The decoding loop moves out of the export test into `decoded`, and `expect_reads_back` walks the report and the records together. For each record it takes one line, finds the separator from position 21, strips the padding from the component, decodes both fields and compares them with the record. After the last record it expects no further line, so an extra row or a raw line feed fails as well.

I considered spelling out the complete expected report for each case, as the test of record times does. That is the strictest form for two short rows, but for fifty generated ones it would mean rebuilding the format string in the test. Reading back states the intent directly, and the literal report remains useful: I run the reader over `expected` too, which shows that it understands a report whose exact text is fixed in the test.

The reader has limits, and its comment should state them. A component that contains ": " after its start, or that ends in a space, cannot be told apart from the separator or the padding, so no record used with it may have such a component. The time is checked only for being present or blank, because its text depends on the local time zone. The existing test with a fixed zone already compares the exact time.

One detail in `decoded` matters now that it reads the program's own output. If a field ends in a lone backslash, the loop steps onto the string's terminator, which `operator[]` on a `std::string` defines as a null character, and appends that. This is what I want. Suppose the message is a single backslash and the report fails to double it: the decoded text is then a null character and differs from the message. Keeping the lone backslash as it stands would make the faulty report look correct. With the promised doubled form, the decoded text is one backslash and matches.

A wide component shows the gain. "A component wider than its column" has 33 characters, while the column is padded to 20. If both ways of filling cut it to "A component wider th", comparing the two reports would still succeed, and so would comparing only the message. With the reader, the component from the line is compared with all 33 characters, and the test fails. When nothing is cut, the separator follows the last character directly and the search from position 21 still finds it.

In the first test I collect the expected rows in `shown`: the earlier record when there is one, followed by `messages`. This gives 50 rows without the earlier record and 51 with it, and both the count and the order are then checked. The earlier record has no time and the others have rising times, so the expected order is the order of insertion. The comparison between the two tables stays, since it also covers the time text of every row.

The export test keeps its check of the written form and hands the report to the reader, so the component is covered for each of its rows. It also fills a second table through `add_all` with the same record and expects an identical report. Its leading comment speaks only of the message, so it should mention the component as well.

Finally, a new test exports several awkward records together, because faults that join or split lines show best between neighbours. It has a record without a time, a message with line breaks in the middle and at the end, the wide component beside a message of 300 characters, a component holding a backslash, a carriage return and a line feed, and an empty message. Both ways of filling must read back as those five records. The only new header needed is `<sstream>`, and every expectation follows from what the view's header already promises.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,41 @@
     pel::journal_view_t journal;
 };
 
+// An exported field with each code read for what it stands. A backslash with
+// nothing after it reads as a null character, which no record here holds.
+std::string decoded(const std::string& written) {
+    std::string read;
+    for (std::string::size_type at = 0; at < written.size(); ++at) {
+        if (written[at] != '\\') {
+            read += written[at];
+            continue;
+        }
+        const char code = written[++at];
+        read += code == 'n' ? '\n' : code == 'r' ? '\r' : code;
+    }
+    return read;
+}
+
+// The report holds one line for each record, in their order, and each line
+// reads back as its record: a time if the record has one, the component and
+// the message. The components must not hold ": " or end in a space.
+void expect_reads_back(const std::vector<pel::message_t>& records, const std::string& report) {
+    std::istringstream lines(report);
+    std::string line;
+    for (const pel::message_t& m : records) {
+        SCOPED_TRACE(m.text);
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no line for the record";
+        const std::string::size_type colon = line.find(": ", 21);
+        ASSERT_NE(std::string::npos, colon) << line;
+        EXPECT_EQ(m.time == 0, line.substr(0, 20) == std::string(20, ' ')) << line;
+        std::string component = line.substr(21, colon - 21);
+        component.erase(component.find_last_not_of(' ') + 1);
+        EXPECT_EQ(m.component, decoded(component));
+        EXPECT_EQ(m.text, decoded(line.substr(colon + 2)));
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "a line of no record: " << line;
+}
+
 } // namespace
 
 TEST(JournalView, AWholeJournalGivesTheRowsOfAddingItsRecordsInTurn) {
@@ -40,14 +76,19 @@
                               1700000000 + i * 61);
     for (bool rows_before : {false, true}) {
         table_t one_by_one, at_once;
+        std::vector<pel::message_t> shown;
         if (rows_before) {
-            one_by_one.journal.add(pel::message_t(pel::notify::errors, "Pelmora", "earlier"));
-            at_once.journal.add(pel::message_t(pel::notify::errors, "Pelmora", "earlier"));
+            shown.emplace_back(pel::notify::errors, "Scanner", "earlier");
+            one_by_one.journal.add(shown.front());
+            at_once.journal.add(shown.front());
         }
         for (const pel::message_t& m : messages)
             one_by_one.journal.add(m);
         at_once.journal.add_all(messages);
         EXPECT_EQ(one_by_one.journal.get_report(), at_once.journal.get_report());
+        // Equal is not enough: both could lack the same rows.
+        shown.insert(shown.end(), messages.begin(), messages.end());
+        expect_reads_back(shown, at_once.journal.get_report());
         EXPECT_NE(nullptr, gtk_tree_view_get_model(at_once.owned.view));
     }
     table_t empty;
@@ -77,6 +118,8 @@
         one_by_one.journal.add(m);
     EXPECT_EQ(expected, at_once.journal.get_report());
     EXPECT_EQ(expected, one_by_one.journal.get_report());
+    // The reader of the other tests understands a report known by its text.
+    expect_reads_back(messages, expected);
     if (had_tz)
         setenv("TZ", old_tz.c_str(), 1);
     else
@@ -86,7 +129,8 @@
 
 // An exported record is one line, whatever its message holds: a line break
 // in it would start what reads as a record of its own. Line breaks and
-// backslashes are written as codes, and the line reads back as the message.
+// backslashes are written as codes, and the line reads back as the component
+// and the message.
 TEST(JournalView, AnExportedRecordIsOneLineThatReadsBackAsItsMessage) {
     REQUIRE_GTK();
     const std::string forged = "2025-12-14 13:25:00  Scanner             : /srv/t/a - removed";
@@ -113,16 +157,30 @@
         const std::string::size_type colon = report.find(": ", 21);
         ASSERT_NE(std::string::npos, colon);
         EXPECT_EQ(row.written + "\n", report.substr(colon + 2));
-        // Read back: each code for what it stands.
-        std::string read;
-        for (std::string::size_type at = 0; at < row.written.size(); ++at) {
-            if (row.written[at] != '\\') {
-                read += row.written[at];
-                continue;
-            }
-            const char code = row.written[++at];
-            read += code == 'n' ? '\n' : code == 'r' ? '\r' : code;
-        }
-        EXPECT_EQ(row.message, read);
+        const std::vector<pel::message_t> record = {pel::message_t(pel::notify::info, row.component, row.message)};
+        expect_reads_back(record, report);
+        table_t at_once;
+        at_once.journal.add_all(record);
+        EXPECT_EQ(report, at_once.journal.get_report());
     }
 }
+
+// A whole journal reads back too: no field is cut at the width of its column,
+// and no line break splits a record or joins it to the next.
+TEST(JournalView, AnExportedJournalReadsBackAsItsRecords) {
+    REQUIRE_GTK();
+    setlocale(LC_TIME, "C");
+    const std::vector<pel::message_t> messages = {
+        pel::message_t(pel::notify::info, "Updater", "kept without a time"),
+        pel::message_t(pel::notify::errors, "Scanner", "/srv/t/a\n/srv/t/b\r\n", 1765718700),
+        pel::message_t(pel::notify::info, "A component wider than its column", std::string(300, 'm'), 1765718761),
+        pel::message_t(pel::notify::info, "Back\\new\rline\n", "\\", 1765718822),
+        pel::message_t(pel::notify::info, "Scanner", "", 1765718883),
+    };
+    table_t at_once, one_by_one;
+    at_once.journal.add_all(messages);
+    for (const pel::message_t& m : messages)
+        one_by_one.journal.add(m);
+    expect_reads_back(messages, at_once.journal.get_report());
+    expect_reads_back(messages, one_by_one.journal.get_report());
+}
